The window-fit tests exercise a move to a second screen in a single arrangement: the smaller screen stands to the right of the larger one. Users also stack screens or put one to the left, so a fit that handles only that direction correctly would go unnoticed. Cover the fitting arithmetic for screens below, above and to the left, and the real window's move onto a smaller screen below. After a move the tests also stop at the window frame. They should check that the intro's create button is still on the window there, as they do at start.

The child test makes its move only when the scenario equals "move", and that case puts a 1366 × 768 laptop screen at x 1920, to the right of a 1920 × 1080 one. The `screen` helper cannot describe anything else, because it takes an x but writes 0 for y. A window that has to travel down to reach its new screen is therefore never tried, and a fit that adjusted x properly but mishandled the area's top would pass the move case.

The arithmetic table has a similar gap. Its cases near the end use an area starting at 0, 0 and one starting at 1920, 0, and in both y starts at 0. No neighbouring case has an area with a negative origin, which is what a screen to the left of or above the primary one has. Clamping code often goes wrong there, for example by treating 0 as the smallest allowed coordinate.

There is a second weakness at the end of the child test. The intro button's lower edge is compared with the window's height once, before the move. After the move, only the frame and the minimum size are checked through `inside`. The move onto the laptop screen is exactly what can shorten the window, so a page that did not follow the new height would leave the button below the edge with nothing failing.

I start with the arithmetic, since it needs no window. The neighbouring expectations imply a frame of 30 at the top and 2 on the other sides. For a screen below, a window at 740, 150 of 440 × 780 against the area 0, 1080, 1366 × 768 must become 740, 1110, 440 × 736. The x can stay because 740 + 440 + 2 is 1182, which is less than 1366. The height is 768 less 32, and the y is 1080 plus the 30 of the frame.

The other two directions put the far edge to work. For a screen above, at y -768, a 440 × 600 window at 740, 150 has to end at -602, because -602 + 600 + 2 is exactly 0, the end of that area. For a screen to the left, at x -1366, a 440 × 600 window at 100, 100 has to end at x -442 for the same reason, while its y of 100 stays. `fitWindow` is documented to return a geometry inside the area, and these tests already expect a position to change no more than it must, so these values follow from the existing contract. The minimum stays as asked, since 400 × 600 fits in all three areas.

For the real window, I give `screen` a y parameter next to x and have each case state both. A trailing parameter with a default of 0 would leave the existing calls alone, but it would separate the two halves of a position and read badly at the call site. The helper sits in this test file and its calls are all in one table, so stating y costs little. The existing cases pass 0 and produce the same configuration as before.

The new scenario uses the same two screens with the laptop at 0, 1080. Adding only the table entry would be a trap: under the present comparison its name is not equal to "move", so the child would skip the move and still report a pass. I make the condition a prefix check, so "move" and "moveDown" both enter the block. Deciding by the number of screens instead would be weaker, because a platform that failed to create the second screen would then skip the move silently. With the prefix, `ASSERT_EQ(screens.size(), 2)` still catches that.

I keep the left and above arrangements to the arithmetic. A real window at negative coordinates also depends on how the offscreen platform places windows near its origin, and I would have to check that before relying on it. The screen below has positive coordinates, so the move down differs from the existing one mainly in the axis. I expect it to pass, because the window manager is documented to refit when the window's screen changes.

For the button, I turn the find, the wait for rest and the comparison into one local lambda and call it at start and again after the move. It looks the item up on each call, so it does not depend on a pointer taken before the move. `waitAtRest` goes through a frame of its own, which gives the page a chance to be laid out for the shortened window before I measure it.

The lambda contains ASSERT checks, and a fatal failure inside it returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test at once, as it does today. What has to be pinned down is the frame inside the lower screen's area, plus the button's lower edge no deeper than the window's height after both moves. The opening comment should say as much.

@@ -1,5 +1,6 @@
 // The window fits the screen's available area: at start, and when it moves to a
-// smaller screen; at 1366 × 768 and at scale 2 its content is still reachable.
+// smaller screen beside or below the first; at 1366 × 768, at scale 2 and after
+// such a move its content is still reachable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,12 @@
         // Moved onto a smaller screen to the right, partly off it.
         {"off the screen", {2500, 700, 440, 780}, {1920, 0, 1366, 768}, {2500, 30, 440, 736}, minimum},
         {"narrower than the minimum", {0, 0, 440, 780}, {0, 0, 360, 640}, {2, 30, 356, 608}, {356, 600}},
+        // Moved onto a smaller screen below: y goes to the area's top and the height is cut.
+        {"screen below", {740, 150, 440, 780}, {0, 1080, 1366, 768}, {740, 1110, 440, 736}, minimum},
+        // Screens above and to the left of the first have negative coordinates and end at 0: the
+        // window comes to rest against that end, and its other coordinate stays.
+        {"screen above", {740, 150, 440, 600}, {0, -768, 1366, 768}, {740, -602, 440, 600}, minimum},
+        {"screen to the left", {100, 100, 440, 600}, {-1366, 0, 1366, 768}, {-442, 100, 440, 600}, minimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,34 +116,40 @@
 
     // The intro's two ways in are on the window, not below its edge.
     window_objects::navigator().restart(QStringLiteral("/intro"));
-    QQuickItem* button = nullptr;
-    // The predicate also stores the item, so `button` is set once the wait succeeds. Its position
-    // is measured only after the window is at rest, since a page still moving would give a passing
-    // value.
-    ASSERT_TRUE(waitUntil([&] {
-        return (button = quick_find::findItem(window->contentItem(), QStringLiteral("introNewCreate")));
-    }));
-    ASSERT_TRUE(quick_find::waitAtRest(window));
-    // The button's lower left corner in scene coordinates, which start at the top of the window's
-    // content and so compare directly with its height.
-    const QPointF bottom = button->mapToScene(QPointF(0, button->height()));
-    EXPECT_LE(bottom.y(), window->height());
-
-    if (scenario == QLatin1String("move")) {
+    const auto introButtonOnWindow = [&] {
+        QQuickItem* button = nullptr;
+        // The predicate also stores the item, so `button` is set once the wait succeeds. Its
+        // position is measured only after the window is at rest, since a page still moving would
+        // give a passing value.
+        ASSERT_TRUE(waitUntil([&] {
+            return (button = quick_find::findItem(window->contentItem(), QStringLiteral("introNewCreate")));
+        }));
+        ASSERT_TRUE(quick_find::waitAtRest(window));
+        // The button's lower left corner in scene coordinates, which start at the top of the
+        // window's content and so compare directly with its height.
+        const QPointF bottom = button->mapToScene(QPointF(0, button->height()));
+        EXPECT_LE(bottom.y(), window->height());
+    };
+    ASSERT_NO_FATAL_FAILURE(introButtonOnWindow());
+
+    // The cases whose names start with "move" have a second, smaller screen to go to.
+    if (scenario.startsWith(QLatin1String("move"))) {
         ASSERT_EQ(screens.size(), 2);
         window->setScreen(screens.at(1));
         ASSERT_EQ(window->screen(), screens.at(1));
         EXPECT_TRUE(waitUntil(fitted));
         inside(screens.at(1));
+        // The page follows the window's new height, so the button is still on it.
+        ASSERT_NO_FATAL_FAILURE(introButtonOnWindow());
     }
 }
 
-// One screen entry for the offscreen platform's configuration file. Screens share y = 0 and differ
-// in x, so they stand side by side. The pixel ratio stays 1 because the scale comes from
-// QT_SCALE_FACTOR.
-QJsonObject screen(const char* name, int x, int width, int height)
-{
-    return QJsonObject{{"name", name},         {"x", x},           {"y", 0},
+// One screen entry for the offscreen platform's configuration file. x and y place its top left
+// corner on the desktop that the screens share, so they can stand side by side or one below the
+// other. The pixel ratio stays 1 because the scale comes from QT_SCALE_FACTOR.
+QJsonObject screen(const char* name, int x, int y, int width, int height)
+{
+    return QJsonObject{{"name", name},         {"x", x},           {"y", y},
                        {"width", width},       {"height", height}, {"logicalDpi", 96},
                        {"logicalBaseDpi", 96}, {"dpr", 1}};
 }
@@ -153,10 +166,12 @@
     // At scale 2 the laptop has 683 × 384 logical pixels and the tall screen 800 × 450, both lower
     // than the minimum height of 600 the child asks for.
     const Case cases[] = {
-        {"laptop", {screen("laptop", 0, 1366, 768)}, "1"},
-        {"scale2", {screen("laptop", 0, 1366, 768)}, "2"},
-        {"scale2tall", {screen("tall", 0, 1600, 900)}, "2"},
-        {"move", {screen("large", 0, 1920, 1080), screen("laptop", 1920, 1366, 768)}, "1"},
+        {"laptop", {screen("laptop", 0, 0, 1366, 768)}, "1"},
+        {"scale2", {screen("laptop", 0, 0, 1366, 768)}, "2"},
+        {"scale2tall", {screen("tall", 0, 0, 1600, 900)}, "2"},
+        // The child moves the window to the second screen: to the right, then below.
+        {"move", {screen("large", 0, 0, 1920, 1080), screen("laptop", 1920, 0, 1366, 768)}, "1"},
+        {"moveDown", {screen("large", 0, 0, 1920, 1080), screen("laptop", 0, 1080, 1366, 768)}, "1"},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
